Upgrading an older library can go wrong without anyone learning why. When a stored download cannot be read while its data sets are being listed, the upgrade carries on as if it had reached the last download, and the remaining downloads end up with no data sets listed. Such a read failure should fail the upgrade and name the download. Failures of the upgrade should also give their real cause: a library from a newer program, a missing or unusable version table, or a query SQLite rejects can today come out as "not an error". The version reported for a file must stay the same.

There are two faults here with a common character: the upgrade loses an error that SQLite has given it. In backfillDownloadSets the error is taken for the end of the data. In the version check of MigrateLibrary, and in the preparation check of backfillDownloadSets, a failure is noticed but its text is fetched too late or never existed.

The serious one is the loop `while (images.step() == SQLITE_ROW)`. A step can return SQLITE_ROW, SQLITE_DONE or an error code, and the loop treats the last two alike. After it the function returns an empty string, which its caller takes as success. An I/O error, a lack of memory or a damaged page therefore ends the listing early and looks exactly like a finished one.

Take three downloads with ids 1, 2 and 3, where the image of download 2 runs over a damaged page. Under the present lines the first step gives SQLITE_ROW and download 1 is listed. The second step gives SQLITE_CORRUPT, the loop ends, and the function returns `{}`. Downloads 2 and 3 have no rows in download_sets, although nothing is wrong with download 3. Because this listing belongs to a single version step, it is probably never repeated once the new version is committed, so the gap stays.

The minimum cure is to keep the return code and compare it with SQLITE_DONE after the loop. I do that, but it is not quite enough for a useful message. With `SELECT id, image FROM downloads` the failing step delivers no row, so there is no id to report. I therefore walk the ids with one statement and fetch each image with a second one bound to that id. In the example the result becomes "cannot read the image of download 2: database disk image is malformed", and the person with the library knows which item is affected.

I considered passing over the unreadable download and continuing with the next one. That would rescue download 3, but it would also hide a passing I/O error for good. Stopping fits what the function already does when an insert fails, and MigrateLibrary promises one transaction for all steps. The price is that a library with a damaged image no longer upgrades until the damage is dealt with. I accept that, because the alternative is to mark the library as upgraded while part of its content is missing from the list.

An image that is readable but does not decode is a different case. The present code uses `continue` there, and I keep that. A memory image holding no data set is a legitimate download with nothing to list, and refusing the upgrade for it would be wrong. The comment on the function should state this distinction, since both cases now sit close together.

The second fault lies in when `sqlite3_errmsg` is called. SQLite keeps one message per connection, and later calls on that connection can replace it. The present code prepares `images` and `insert` and only then tests both. If the downloads table had no image column, preparing `images` would fail, preparing `insert` would succeed, and `lastError(db)` would describe the success: "not an error". With each statement tested before the next is prepared, the text is "no such column: image".

The same thing happens with the version. MigrateLibrary calls LibrarySchemaVersionOf, gets a number, and asks for the message afterwards. By then both statements in LibrarySchemaVersionOf have been finalised, and finalising `tables`, which had succeeded, can clear what `version` left behind. Several of the refusals are not SQLite errors at all: a file with tables but no version table, or a version table with no row. For those there was never a message to fetch.

The newer version is the clearest example. This program knows schema version 4. Suppose another program upgrades the file to version 5 while this one waits for the write lock. The present condition `from > kLibrarySchemaVersion` is true, `lastError(db)` yields "not an error", and the user reads "cannot read the schema version: not an error". The version was read perfectly well. It deserves a sentence of its own, so the result becomes "the library is at version 5, this program knows versions up to 4".

For the remaining cases I want the reason to travel with the number. A small internal struct, RecordedVersion, holds the number and a problem text, and readVersion fills both while its statements are still open. A return expression is evaluated before the local statements are destroyed, so `return {-1, lastError(db)}` takes the right message. An output parameter on LibrarySchemaVersionOf would also do it, but that function is public, and the library class and a fuzz target call it with just the connection. It becomes a thin wrapper that returns the number.

The numbers themselves must not move. An empty database still gives 0, a file with tables but no version table gives -1, and so does a version table without a value. A version table holding 0, or text that converts to 0, still gives 0 from LibrarySchemaVersionOf. Inside the upgrade, however, that file is not a new one: step 1 would try to create schema_version a second time and fail with "table schema_version already exists". I report it as an unusable recorded version before any step runs. It was a failure before and remains one, with a better explanation.

A few details need care. The image statement has to be reset before it is bound again, also when the image does not decode, so I copy the blob into a QByteArray and reset at once. The texts go in with the SQLite message as the last `arg`, so a percent sign in it cannot be taken for a placeholder. Every refusal in the version check still issues ROLLBACK before it returns, and since the texts are built into strings beforehand, the rollback cannot change them. The insert failure gains the number of the data set and the id of the download for the same reason as the read failure.

A test for the listing can build a version 1 library with three downloads whose images are large enough to need overflow pages, and make the page chain of the second one point outside the file. The upgrade should return a text naming download 2, the recorded version should still be 1, and no download_sets table should exist. A second case with an image that does not decode should upgrade and list the data sets of its neighbours. That guards against making the step stricter than intended.

The messages are easier to pin down. Calling MigrateLibrary with 0 on a file whose version row says 5 should mention both 5 and 4, and the file should be unchanged. A file with one foreign table should be refused with a text about the version table, and a downloads table without its image column should name that column. None of these should contain "not an error". Next to them, LibrarySchemaVersionOf should be checked for 0, -1 and an ordinary version, so that moving its body is shown to leave its answers alone.

@@ -2,6 +2,7 @@
 #include "library/libraryschema.h"
 
 #include <sqlite3.h>
+#include <cstdint>
 
 #include "base/clock.h"
 #include "library/sqlitestatement.h"
@@ -115,7 +116,37 @@
   PRIMARY KEY (recording_id, seq, meter)) WITHOUT ROWID;
 )sql";
 
+// SQLite keeps one message per connection, and any later call on it, the finalising of
+// a statement included, may replace it: fetch it before doing anything else with db.
 QString lastError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// The version a file records and, when the file cannot be upgraded from it, why not.
+struct RecordedVersion {
+    int number = -1;
+    QString problem;  // empty when the number can be relied on
+};
+
+// Problems are put into words here, while the statements are still open.
+RecordedVersion readVersion(sqlite3* db)
+{
+    SqliteStatement tables(db, "SELECT count(*), sum(name = 'schema_version') FROM sqlite_schema");
+    if (tables.step() != SQLITE_ROW)
+        return {-1, lastError(db)};
+    if (tables.int64(0) == 0)
+        return {0, {}};
+    if (tables.int64(1) != 1)
+        return {-1, QStringLiteral("the file has tables but no unique version table")};
+    SqliteStatement version(db, "SELECT max(version) FROM schema_version");
+    if (version.step() != SQLITE_ROW)
+        return {-1, lastError(db)};
+    if (version.isNull(0))
+        return {-1, QStringLiteral("the version table holds no version")};
+    const int number = int(version.int64(0));
+    // Versions start at 1; only a file without any tables counts as version 0.
+    if (number < 1)
+        return {number, QStringLiteral("the version table holds \"%1\"").arg(version.text(0))};
+    return {number, {}};
+}
 
 QString execScript(sqlite3* db, const char* sql)
 {
@@ -127,21 +158,41 @@
     return text;
 }
 
-// Lists the data sets of every download stored before version 2.
+// Lists the data sets of every download stored before version 2. An image that does not
+// decode has none to list and is passed over. One that cannot be read fails the upgrade:
+// once this step is committed it does not run again, and the gap would stay.
 QString backfillDownloadSets(sqlite3* db)
 {
-    SqliteStatement images(db, "SELECT id, image FROM downloads");
+    // Each statement is checked before the next one is prepared: a success there would
+    // replace the message of a failure here.
+    SqliteStatement ids(db, "SELECT id FROM downloads ORDER BY id");
+    if (!ids.prepared())
+        return lastError(db);
+    // Images are fetched one at a time so that a failed read can name its download.
+    SqliteStatement images(db, "SELECT image FROM downloads WHERE id = ?");
+    if (!images.prepared())
+        return lastError(db);
     SqliteStatement insert(db, "INSERT INTO download_sets VALUES (?,?,?,?,?,?,?,?,?,?,?)");
-    if (!images.prepared() || !insert.prepared())
+    if (!insert.prepared())
         return lastError(db);
     SystemClock clock;  // only for dates the meter wrote as nonsense
-    while (images.step() == SQLITE_ROW) {
+    int rc = ids.step();
+    for (; rc == SQLITE_ROW; rc = ids.step()) {
+        const std::int64_t id = ids.int64(0);
+        images.bind(1, id);
+        if (images.step() != SQLITE_ROW) {
+            return QStringLiteral("cannot read the image of download %1: %2")
+                .arg(id)
+                .arg(lastError(db));
+        }
+        const QByteArray image = images.blob(0);
+        images.reset();
         DataSetStore store;
-        if (!DecodeDataSets(images.blob(1), store, clock).ok())
+        if (!DecodeDataSets(image, store, clock).ok())
             continue;
         for (std::size_t k = 0; k < store.sets.size(); ++k) {
             const DataSet& s = store.sets[k];
-            insert.bind(1, images.int64(0));
+            insert.bind(1, id);
             insert.bind(2, int(k + 1));
             insert.bind(3, s.start);
             insert.bind(4, s.interval);
@@ -150,11 +201,18 @@
             insert.bind(7, FormatCouple(s.thermoType));
             for (int c = 0; c < 4; ++c)
                 insert.bind(8 + c, OffsetInUnit(s, c));
-            if (insert.step() != SQLITE_DONE)
-                return lastError(db);
+            if (insert.step() != SQLITE_DONE) {
+                return QStringLiteral("cannot list data set %1 of download %2: %3")
+                    .arg(int(k + 1))
+                    .arg(id)
+                    .arg(lastError(db));
+            }
             insert.reset();
         }
     }
+    // Anything but SQLITE_DONE means that downloads are left which were never looked at.
+    if (rc != SQLITE_DONE)
+        return QStringLiteral("cannot read the list of downloads: %1").arg(lastError(db));
     return {};
 }
 
@@ -180,17 +238,7 @@
 
 int LibrarySchemaVersionOf(sqlite3* db)
 {
-    SqliteStatement tables(db, "SELECT count(*), sum(name = 'schema_version') FROM sqlite_schema");
-    if (tables.step() != SQLITE_ROW)
-        return -1;
-    if (tables.int64(0) == 0)
-        return 0;
-    if (tables.int64(1) != 1)
-        return -1;
-    SqliteStatement version(db, "SELECT max(version) FROM schema_version");
-    if (version.step() != SQLITE_ROW || version.isNull(0))
-        return -1;
-    return int(version.int64(0));
+    return readVersion(db).number;
 }
 
 QString MigrateLibrary(sqlite3* db, int from)
@@ -201,11 +249,18 @@
         return e;
     // Read again under the write lock: another program starting at the same time may
     // have created or upgraded the library while this one waited for it.
-    from = LibrarySchemaVersionOf(db);
-    if (from < 0 || from > kLibrarySchemaVersion) {
-        const QString e = lastError(db);
+    const RecordedVersion recorded = readVersion(db);
+    if (!recorded.problem.isEmpty()) {
         execScript(db, "ROLLBACK");
-        return QStringLiteral("cannot read the schema version: %1").arg(e);
+        return QStringLiteral("cannot read the schema version: %1").arg(recorded.problem);
+    }
+    from = recorded.number;
+    if (from > kLibrarySchemaVersion) {
+        // Read without trouble, but a newer program got there first.
+        execScript(db, "ROLLBACK");
+        return QStringLiteral("the library is at version %1, this program knows versions up to %2")
+            .arg(from)
+            .arg(kLibrarySchemaVersion);
     }
     for (int to = from + 1; to <= kLibrarySchemaVersion; ++to) {
         QString e = step(db, to);
